The WindowStack tests check that a hidden window leaves the stacking order, but they do not cover its return. Please pin down that a window ordered out and then ordered front comes back at its remembered level. Also cover a window hidden and shown directly through its widget: it should drop out of the order and the raises, then return to its place. The header promises both behaviours.

The test around the overlay and the dialog ends by comparing stackingOrder() with a list that holds the overlay alone. Its comment says that an ordered-out window leaves the order although its level is remembered. That is where the check stops: the remembered level is never put to use by bringing the window back. WindowStack.h says that orderOut hides the window and keeps its level, and the point of keeping it is the next orderFront.

The header also describes restack() as the call to make after windows were shown or hidden behind the stack's back, and stackingOrder() as the shown windows the stack knows. A caller that uses plain hide() and show() on a widget relies on both statements, and this path needs a case of its own. I want to cover it separately from orderOut, because there the stack is not told about the change and has to notice the widget's state by itself.

For the first case I continue the existing scenario, since the dialog is already ordered out there. The dialog has the level Maximum, which is 14, and the overlay has ScreenSaver, which is 13. I order the dialog front and then the overlay, so the overlay is the most recent of the two. The expected order from bottom to top is overlay, dialog. If the stack had reset the dialog to Normal, which is 4, the result would be dialog, overlay. The present final check, which expects only the overlay, would not catch that. Ordering the overlay front last also rules out the dialog being on top merely because it came last.

The second case gets its own test with an ordinary window, an overlay at ScreenSaver and a bar at Cursor, which is 19. After overlay->hide(), the order should be ordinary, bar, and a restack should raise exactly those two in that sequence. After overlay->show(), both the order and the raises should be ordinary, overlay, bar. I call windows.clear() before each explicit restack, so that raises from ordering the windows front do not enter the comparison. I also check that the hidden overlay still reports ScreenSaver.

I give the three windows different levels on purpose. The header does not spell out where a window shown directly lands among others of the same level, so a test with equal levels would fix something that is not promised. Different levels make the expected place follow from the level rule alone. The comparisons come straight after each call and do not wait for the event loop, because stackingOrder() returns the order directly and the raises of an explicit restack are probably recorded before it returns. Nothing in the stack itself has to change, as the expectations restate what its header already says.

@@ -122,6 +122,13 @@
     // A window that was ordered out is no longer part of the order, even though its level is
     // remembered.
     EXPECT_EQ(stack.stackingOrder(), std::vector<QWidget*>{overlay.get()});
+
+    // Ordered front again, the dialog comes back at its Maximum level and not as an ordinary
+    // window: it lies above the overlay, although the overlay is ordered front after it.
+    stack.orderFront(*dialog);
+    stack.orderFront(*overlay);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(stack.stackingOrder(), (std::vector<QWidget*>{overlay.get(), dialog.get()}));
 }
 
 TEST_F(WindowStackTest, DestroyedAndUnknownWindows)
@@ -138,6 +145,33 @@
     // This widget was never handed to the stack; asking for its level gives the normal one.
     QWidget stranger;
     EXPECT_EQ(stack.level(stranger), WindowLevel::Normal);
+}
+
+TEST_F(WindowStackTest, AWindowHiddenAndShownBehindTheStacksBackReturnsToItsPlace)
+{
+    auto ordinary = makeWindow();
+    auto overlay = makeWindow();
+    auto bar = makeWindow();
+    stack.setLevel(*overlay, WindowLevel::ScreenSaver);
+    stack.setLevel(*bar, WindowLevel::Cursor);
+    for (QWidget* w : {ordinary.get(), overlay.get(), bar.get()})
+        stack.orderFront(*w);
+
+    // Hidden through the widget and not by orderOut, so the stack is not told.
+    overlay->hide();
+    EXPECT_EQ(stack.stackingOrder(), (std::vector<QWidget*>{ordinary.get(), bar.get()}));
+    EXPECT_EQ(stack.level(*overlay), WindowLevel::ScreenSaver);
+    windows.clear();
+    stack.restack();
+    EXPECT_EQ(windows.raised(), handles({ordinary.get(), bar.get()})) << "a hidden window is not raised";
+
+    // Every window has a level of its own, so the level alone decides where the overlay returns.
+    overlay->show();
+    const std::vector<QWidget*> order{ordinary.get(), overlay.get(), bar.get()};
+    EXPECT_EQ(stack.stackingOrder(), order);
+    windows.clear();
+    stack.restack();
+    EXPECT_EQ(windows.raised(), handles(order));
 }
 
 TEST_F(WindowStackTest, APressedWindowTopsItsLevelAndEveryLevelIsRaisedAgain)
